The credits reader refuses an accented letter when the text file stores it as a plain letter followed by a combining accent, such as "e" and U+0308, even though code page 437 has that letter as one character. Some editors and file conversions save text this way. It looks identical to the composed form on screen, so the fault about U+0308 is hard to understand. Please accept the two-part spelling for the accented letters that code page 437 has, and treat each as one character, so that columns and lengths match what the author sees. Composed letters must keep working as they do now.

The loop in encode_line takes one code point at a time from next_code_point and asks cp437_byte_of for its byte. That is right as long as one code point is one character on the screen. Unicode also allows an accented letter to be spelled as two code points, the plain letter and then a combining accent. The loop treats these as two characters. The letter passes, and the accent is refused because code page 437 has no byte for a combining mark on its own.

Take the text "Zoe" followed by U+0308. Under the present lines Z, o and e each become a byte, and then the loop reads U+0308. The reader gives up with "character U+0308 is not in code page 437", at column 4 if the name starts the line. The author sees only three characters there and a letter that the PC can certainly show. With the change, e and U+0308 become U+00EB before the lookup, so the line gets three bytes, the last of them 89h. The composed spelling of the same name gives the same three bytes.

The standard library has no Unicode normalisation, and a whole normalisation library would be far too much for six lines of text. Code page 437 has only 31 letters that decompose into a letter and one of these accents, and they use seven different marks. A table with one row for each mark, listing the plain letters and the composed ones in the same order, covers them and is easy to check against the code page. I write the composed letters as \u escapes, so the table does not depend on how a compiler reads the source file, and each value can be compared directly with a Unicode chart.

Dropping the accent or simply skipping unknown marks would be less code, but it would quietly change a person's name in the credits. Composing in cp437_byte_of is not possible either, because it receives a single code point and has no view of the next one. The place that knows the next character is the loop, so the step belongs between the decoding and the lookup. It also has to come before the variable character is built, so that any later fault names the code point that was actually looked up.

The look ahead uses its own index, after_accent, and i moves only when the pair is found in the table. That matters in two cases. If the following bytes are malformed UTF-8, the peek fails, the current letter is encoded as usual, and the next pass reports "not valid UTF-8" at the column it reports today. If the following character is ordinary, it has no row in the table and is decoded again in the next pass. Reading it twice costs nothing worth caring about in a text this short.

A pair for which the code page has no letter should still be refused. For "o" followed by U+030B, composed_letter returns 0, the o is written, and U+030B then meets the same fault at the same column as before. The same happens to a second accent after a pair that was composed: the first two code points become one letter and the extra mark is refused in the next column. No letter loses an accent without a fault.

Columns need no separate correction. A fault takes its column from out.size(), which counts bytes written, and a composed pair writes one byte. A fault later in the line therefore points at the character the author would count to. The fixed column checks of the layout also work on encoded bytes, so they should see the same line for either spelling. The comment at the top speaks of one byte a character, and it should say that such a pair counts as one.

A test should take credits that are accepted with a composed letter, spell that letter in two parts, and expect identical output bytes. One letter from each of the seven marks would guard the order within the rows, including a capital such as "A" with U+030A. Two more cases are worth pinning down: "o" with U+030B still fails at the accent's column, and a bad character after a composed pair is reported at the column that counts the pair once.

@@ -3,7 +3,8 @@
  * every line is encoded to one byte a character, and only then are the fixed columns of the layout
  * checked, because after encoding a column and a byte index are the same number. Last, the lines
  * are joined with their line ends and the total length is compared. The first fault ends the work:
- * Faults records it and returns false, which the callers pass straight on.
+ * Faults records it and returns false, which the callers pass straight on. An accented letter
+ * written as a plain letter and a combining accent counts as one character in all of this.
  */
 #include "tools/zoomshow/credits_text.h"
 
@@ -39,6 +40,24 @@
     {0x0D, "0Dh", "returns to column 0"},
 };
 
+// The accented letters of code page 437, by the combining accent that a decomposed text puts after
+// the plain letter. The composed letters stand in the order of the plain ones.
+struct CombiningAccent {
+  char32_t accent;
+  const char32_t* letters;
+  const char32_t* composed;
+};
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy",                                         // diaeresis
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
 // Where a fault is: the line (from 0 here) and, unless it is the whole line, the column.
 class Faults {
  public:
@@ -66,6 +85,17 @@
   const std::string& file_;
   content_tools::ContentFaults& faults_;
 };
+
+// The one character for letter with accent after it, or 0 when code page 437 has no such letter.
+char32_t composed_letter(char32_t letter, char32_t accent) {
+  for (const CombiningAccent& row : kCombiningAccents) {
+    if (row.accent != accent) continue;
+    for (size_t i = 0; row.letters[i] != 0; ++i) {
+      if (row.letters[i] == letter) return row.composed[i];
+    }
+  }
+  return 0;
+}
 
 // One line of UTF-8 into code page 437 bytes, each a character that the print service shows.
 bool encode_line(const std::string& utf8, size_t line, std::vector<uint8_t>& out, Faults& fail) {
@@ -78,6 +108,18 @@
       // The bytes written so far give the column, one for each character; i counts UTF-8 bytes and
       // would be too high after a "│".
       return fail.at(line, out.size(), "not valid UTF-8");
+    }
+    // Only a pair that makes a letter of the code page moves i. Anything else after the character,
+    // malformed bytes too, is left for the next pass, which reports it at its own column.
+    size_t after_accent = i;
+    char32_t accent = 0;
+    if (after_accent < utf8.size() &&
+        content_tools::next_code_point(utf8, after_accent, accent)) {
+      const char32_t composed = composed_letter(code_point, accent);
+      if (composed != 0) {
+        code_point = composed;
+        i = after_accent;
+      }
     }
     const std::string character = "character " + content_tools::code_point_name(code_point);
     if (!content_tools::cp437_byte_of(code_point, byte)) {
